The ability menu tests exercise level-up mode for one entry only, the fourth upgrade. Please extend them to new entries that carry a level number: before the unlock the card must not call the ability unlocked, and afterwards the row and the card must show its perk, level and stats. Also cover a level-up request for an upgrade that the list does not hold, because it was not reached or lies past the last one; the menu should keep browsing and still let the player cancel. While browsing, accept should be shown not to close the menu.

The fixture's OpenLevelUpArrived opens the menu with an experience of 500, calls ShowLevelUp("upgrades", 3) and updates until the focus has arrived. Both the category and the index are fixed, so a test that uses the helper always gets list entry 4. The walk test makes the same call by hand and asserts that GetNewIndex() is 4. Level-up mode is therefore exercised for a single target.

That target is probably the less interesting one for the texts, because as far as I can tell from the fixture data the fourth upgrade lies past the threshold list and carries no level number. The first two upgrades do have numbers. For them, three things should come out right after the unlock: the row's level label, the card's level line and the stats. A mistake that loses the level index while the placeholder perk stands in the row would go unnoticed today.

The simplest way to reach those entries is to give OpenLevelUpArrived a levelIndex parameter that defaults to 3. A call without an argument still gets the fourth upgrade, so existing uses keep their meaning. I considered a second helper, but it would repeat the update loop for the sake of one number. I leave the category fixed at "upgrades", since that is where the numbered entries are, and a parameter that no test varies would only add noise. The helper's comment has to change, because it currently promises entry 4 unconditionally.

With that in place, one table-driven test can cover levels 0 and 1. Take level 1. Under the present helper there is no way to ask for it, and the menu always ends up on entry 4. With the parameter, ShowLevelUp("upgrades", 1) makes GetNewIndex() return 2, because the starting ability occupies row 0. After UnlockAbility and one update, the row's perk is abt_heavy, its label reads "Level 2", and the card reads "Level 2 - unlocked" with "Recharges in 3 turns\n2 uses per mission\n" in the double overview label. Level 0 gives row 1, abt_quick, "Level 1 - unlocked" and the one-line text "Recharges in 1 turn\n" in the single label. The two cases thus also cover both overview labels after an unlock.

Before the unlock I want to pin down that the card does not announce the ability too early. AbilityMenuTop documents that a placeholder still waiting to be unlocked names its level alone. I check only that the level line does not contain "unlocked" and do not compare the whole text. The exact wording of the waiting line belongs to the language data, while the missing word is the behaviour that matters to the player. The same line is then compared in full once the ability is presented.

The other gap is a request that cannot be met. AbilityMenu documents that ShowLevelUp does nothing when there is no such button, and no test near these lines holds it to that. Breaking that promise would be unpleasant for the player: level-up mode withholds cancel, so a menu that entered it without a target could be hard to leave.

Two situations produce a missing button: the upgrade is not reached yet, or the index is past the end of the category. Both can be expressed without a table. Row 0 is the starting ability, so the button count minus one is the index of the first upgrade that the list lacks. With a stored experience of 250 the list should hold two buttons, which makes the request index 1, an upgrade that needs more experience. With 500 it should hold eight, which makes the request index 7, one past the seven upgrades that the persona defines.

In both cases the test expects IsLevelUp() to be false, GetNewIndex() to be -1, the cancel entry to remain offered, and a cancel press to close the menu. Pressing cancel matters more than reading the flags, because it is the outcome that the player depends on. I open these menus with -1, the browsing value, so that the expected state afterwards is plainly the browsing state.

The browsing test currently checks that the second indicator entry, the accept prompt, is excluded. That shows the prompt is hidden, but not that the key is harmless. I add a real menu_accept press and expect IsClosing() to stay false. I deliberately ignore what the press returns, since whether the list consumes it is not the point. The same test now states that IsLevelUp() is false, and the walk test states that it is true right after ShowLevelUp, so the flag is checked in both directions.

I leave the walk's timing to the existing test. Measuring it again for rows 1 and 2 would tie more cases to step tolerances without saying anything about numbered entries. The helper's limit of 120 updates at a sixtieth of a second allows two seconds, which should be ample for the shorter walks, and the new test asserts that the focus arrived before it goes on. All of this concerns tests only, so the menu itself behaves as before.

@@ -81,11 +81,12 @@
         return levels;
     }
 
-    // Level-up mode for list entry 4 (the fourth upgrade), walked until the focus arrived.
-    std::shared_ptr<AbilityMenu> OpenLevelUpArrived()
+    // Level-up mode for the upgrade levelIndex (list entry levelIndex + 1; the fourth
+    // upgrade unless told otherwise), walked until the focus arrived.
+    std::shared_ptr<AbilityMenu> OpenLevelUpArrived(int32_t levelIndex = 3)
     {
         std::shared_ptr<AbilityMenu> menu = Open(500);
-        menu->ShowLevelUp("upgrades", 3);
+        menu->ShowLevelUp("upgrades", levelIndex);
         for (int i = 0; i < 120 && !menu->HasFocusArrived(); ++i) {
             menu->Update(m_env.Tick(1.0f / 60.0f));
         }
@@ -128,6 +129,9 @@
         ASSERT_EQ(bar->GetEntries().size(), 2u);
         EXPECT_FALSE(bar->GetEntries()[0].excluded);
         EXPECT_TRUE(bar->GetEntries()[1].excluded);
+        EXPECT_FALSE(menu->IsLevelUp());
+        Press(*menu, "menu_accept");
+        EXPECT_FALSE(menu->IsClosing());
     }
 }
 
@@ -196,6 +200,7 @@
 {
     std::shared_ptr<AbilityMenu> menu = Open(500);
     menu->ShowLevelUp("upgrades", 3);
+    EXPECT_TRUE(menu->IsLevelUp());
     ASSERT_EQ(menu->GetNewIndex(), 4);
     EXPECT_EQ(menu->GetNewPerk(), "abt_calm");
     AbilityButton* entry = menu->GetButton(4);
@@ -250,6 +255,40 @@
     EXPECT_FALSE(menu->IsClosing());
 }
 
+// An entry with a level number: the card calls it unlocked only once it is, and then
+// the row and the card show its perk, level and stats.
+TEST_F(AbilityMenuTest, LevelUpUnlocksANumberedEntry)
+{
+    struct Case
+    {
+        int32_t level;
+        const char* perk;
+        const char* overviewLabel;
+        const char* overview;
+    };
+    const Case cases[] = {
+        {0, "abt_quick", "label_ability_overview_single", "Recharges in 1 turn\n"},
+        {1, "abt_heavy", "label_ability_overview_double", "Recharges in 3 turns\n2 uses per mission\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perk);
+        std::shared_ptr<AbilityMenu> menu = OpenLevelUpArrived(c.level);
+        ASSERT_TRUE(menu->HasFocusArrived());
+        ASSERT_EQ(menu->GetNewIndex(), c.level + 1);
+        const auto text = [&menu](const char* name) { return menu->GetTop().FindChild<Label>(name)->GetDisplayText(); };
+        EXPECT_EQ(text("label_ability_level").find("unlocked"), std::string::npos);
+
+        menu->UnlockAbility();
+        menu->Update(m_env.Tick(1.0f / 60.0f));
+        const AbilityButton* entry = menu->GetButton(static_cast<size_t>(c.level + 1));
+        const std::string level = "Level " + std::to_string(c.level + 1);
+        EXPECT_EQ(entry->GetPerkName(), c.perk);
+        EXPECT_EQ(entry->GetLevelLabel()->GetDisplayText(), level);
+        EXPECT_EQ(text("label_ability_level"), level + " - unlocked");
+        EXPECT_EQ(text(c.overviewLabel), c.overview);
+    }
+}
+
 TEST_F(AbilityMenuTest, AfterTheUnlockAcceptSkipOrCancelClose)
 {
     for (const char* action : {"menu_accept", "skip", "menu_cancel"}) {
@@ -260,6 +299,25 @@
         menu->Update(m_env.Tick(1.0f / 60.0f));
         EXPECT_FALSE(menu->IsClosing());
         EXPECT_TRUE(Press(*menu, action));
+        EXPECT_TRUE(menu->IsClosing() || menu->IsClosed());
+    }
+}
+
+// A level-up for an upgrade the list lacks, not reached yet (250) or past the last
+// (500), leaves the menu browsing.
+TEST_F(AbilityMenuTest, LevelUpForAMissingEntryKeepsBrowsing)
+{
+    for (const int32_t stored : {250, 500}) {
+        SCOPED_TRACE(stored);
+        SetExperience(stored);
+        std::shared_ptr<AbilityMenu> menu = Open(-1);
+        // Row 0 is the starting ability, so this is the first upgrade without a button.
+        menu->ShowLevelUp("upgrades", static_cast<int32_t>(menu->GetButtonCount()) - 1);
+        menu->Update(m_env.Tick(1.0f / 60.0f));
+        EXPECT_FALSE(menu->IsLevelUp());
+        EXPECT_EQ(menu->GetNewIndex(), -1);
+        EXPECT_FALSE(menu->GetIndicatorBar()->GetEntries()[0].excluded);
+        EXPECT_TRUE(Press(*menu, "menu_cancel"));
         EXPECT_TRUE(menu->IsClosing() || menu->IsClosed());
     }
 }
